The test for a sheet without a router checks only the silent result with the debug service off, so a lost "was not received" box would go unnoticed there. Please also cover that call with debugging on, and a chosen menu item whose message fails, with debugging off and on.

The plain sheet test sends zeb_save with the debug service off and expects -1, an empty g_log and an empty box list. The empty list is correct, but it says little by itself: it would look the same if the menu had stopped reporting failures from a sheet without a router. Only the same call with the service on shows that the service is what keeps the menu silent.

I extend that test instead of opening a second plain sheet elsewhere, because the sheet is already active and the first half supplies the contrast. After debugOn and one scripted answer, the call must again give -1 and leave g_log empty, but shown() must now hold one record with the text "Message zeb_save was not received." The empty log matters in both halves, since it shows that the frame is not asked in the sheet's place.

The second gap is the path a user takes. A failed message should be reported in the same way when it starts from a menu item, so I add a case next to the exit and about test and reuse its answers: the sheet gives 0, the frame gives -1. With debugging off, choosing m_save must log "sheet zeb_save arrow" and then "frame zeb_save arrow", with no box. With debugging on, choosing m_undo must produce one box that names zeb_undo. The log check in the first half is needed because an empty box list would also result from an item that sent nothing.

I use two different items because choosing the same one twice in quick succession could be treated as a repeated gesture, which I would have to check first. The box answer is scripted only once debugging is on, so an unexpected box in the silent half finds no answer and fails the test through the fixture's failure handler. I assert the size of shown() before reading its first record, so a missing box fails cleanly instead of indexing an empty list.

@@ -110,6 +110,14 @@
     EXPECT_EQ(plain->MenuID()->Dynamic("of_sendmessage", {Value(std::string("zeb_save"))}).toInt64(), -1);
     EXPECT_TRUE(g_log.empty());
     EXPECT_TRUE(vr::responder().shown().empty());
+
+    // The same call with the debug service on: still -1 and still no router, but now with the box.
+    debugOn();
+    vr::responder().answerMessageBox(1);
+    EXPECT_EQ(plain->MenuID()->Dynamic("of_sendmessage", {Value(std::string("zeb_save"))}).toInt64(), -1);
+    EXPECT_TRUE(g_log.empty());
+    ASSERT_EQ(vr::responder().shown().size(), 1u);
+    EXPECT_EQ(vr::responder().shown()[0].text, "Message zeb_save was not received.");
 }
 
 TEST_F(Messaging, WithoutAFrameTheMenusOwnWindowOrNobodyIsAsked)
@@ -177,6 +185,22 @@
     }
 }
 
+TEST_F(Messaging, AChosenItemThatFailsShowsTheBoxOnlyWithTheDebugServiceOn)
+{
+    openFrame(1);
+    sheets[0]->ii_answer = int16_t{0};
+    theFrame().ii_answer = int16_t{-1};
+    // The log shows that the message was sent, so the empty box list is due to the silent service.
+    ASSERT_TRUE(vr::uitest::chooseMenuItem(*itemOf(sheets[0], "m_save")));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sheet zeb_save arrow", "frame zeb_save arrow"}));
+    EXPECT_TRUE(vr::responder().shown().empty());
+    debugOn();
+    vr::responder().answerMessageBox(1);
+    ASSERT_TRUE(vr::uitest::chooseMenuItem(*itemOf(sheets[0], "m_undo")));
+    ASSERT_EQ(vr::responder().shown().size(), 1u);
+    EXPECT_EQ(vr::responder().shown()[0].text, "Message zeb_undo was not received.");
+}
+
 TEST_F(Messaging, ExitAndAboutCallTheApplicationManagerAndSendNothing)
 {
     openFrame(1);
